Choosing "write all tables" closes the table-state window with a write-all result even when the plan holds no table that may be written, such as only an intact users table. The user should be told, and the window should stay open with the plan's selection unchanged.

`OnWriteAll` copies the configuration flags into `plan_.selected`, calls `KeepUsersOnlyWhenDestroyed`, then sets `result_` to `kTableStateWriteAll` and `closed_` to true. It never looks at whether a selected flag is left. The header says that an intact users table is never written from a file, so a plan whose only configured table is table 4, undamaged, ends with an empty selection and a result that still announces a full write. The user gets no hint that the button did nothing useful.

The check has to run before anything is stored, because a refusal should leave the plan as it was. I therefore put the rule into a small predicate, `TableWritable`: a table counts when it is configured, and table 4 also has to be destroyed. `OnWriteAll` uses it twice, first to find out whether there is any table to write and then to fill the flags. That makes the separate `KeepUsersOnlyWhenDestroyed` call unnecessary in this handler. Testing only `plan_.configuration` would be shorter, but it would miss the intact users table, which is the interesting case. The message goes through `ShowMessageWindow` with `kMessageInfo` and says that there are no tables to write, since with this button the user has not forgotten to choose anything.

Take a plan with only `configuration[4]` set and `destroyed[4]` at 0. Today the handler closes the window with `kTableStateWriteAll` and nothing selected. With the check, the message appears and `selected`, `result_` and `closed_` keep their values. With tables 4 and 9 configured and both intact, table 9 alone is selected before and after, and the window closes as it does now.

A normal plan has several configured tables, so this path is probably rare. The command-line code also calls `OnWriteAll`, and it still has to be checked that it reads the result instead of assuming success. A test should pin down the empty plan, the plan with only an intact table 4, and the same plan with table 4 destroyed, which must still close with `kTableStateWriteAll`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kUsersTable = 4;
+
+// True when a restore may write table t: it is configured, and the users table is also destroyed.
+bool TableWritable(const TableWritePlan& plan, int t) {
+  if (plan.configuration[t] == 0) return false;
+  return t != kUsersTable || plan.destroyed[t] != 0;
+}
 
 }  // namespace
 
@@ -74,8 +80,14 @@
 }
 
 void TableInfoModel::OnWriteAll() {
-  for (int t = 0; t < kTableCount; ++t) plan_.selected[t] = plan_.configuration[t] != 0;
-  KeepUsersOnlyWhenDestroyed();
+  bool any = false;
+  for (int t = 0; t < kTableCount; ++t) any = any || TableWritable(plan_, t);
+  if (!any) {
+    // The window stays open and the plan keeps its selected flags.
+    ShowMessageWindow(host_, kMessageInfo, "Нет таблиц для записи", "");
+    return;
+  }
+  for (int t = 0; t < kTableCount; ++t) plan_.selected[t] = TableWritable(plan_, t);
   result_ = kTableStateWriteAll;
   closed_ = true;
 }
